The sound popup never says its state in words. The mute state shows only as a picture on the button, so without the skin picture nothing tells muted from unmuted, and the exact volume is not given as a number. The mute switch also has no key of its own. Please have the window title and the mute button's tooltip give the volume in percent and the mute state. Give the button an "On" or "Off" caption when it has no pictures, and let M toggle mute, once per press. The words should be translatable through the language file, with English defaults.

The popup keeps two pieces of state, the volume and the mute switch, and it shows both only graphically. When the dialog opens, `OnInitDialog` ends by calling `m_mute.SelectImageSet(Muted() ? 1 : 2)`. `OnMute` does the same after it flips `playMute`, and then invalidates the button. Picking an image set is the whole display of the mute state in these places. If the button has no image sets, the two states look the same.

That case can really occur, because the owner hands over the skin picture through `SetControlsDC`, and a null picture is ignored. `CQKVButton` can paint a caption over its picture strip, but neither place that selects the set gives it one. The caption is probably empty from the start, so the button would be blank without a skin. I still have to check that the button paints its caption when no strip is registered. Its class comment suggests that it does.

The volume has a similar gap. `ApplyVolume` moves the bar, repaints it and passes the value to `m_target` unless the sound is muted. It writes no text anywhere. While muted, the moving bar is the only response, and it does not explain why nothing is heard. A title such as "Volume 51% (muted)" gives both facts at once.

For the words I want places that do not disturb the skinned layout. The dialog's window title is one: it costs no space, and it is what a window list or an assistive tool would probably read. The mute button's tooltip is the other, since `CQKVButton` already has `SetTooltipText` and shows the text while the mouse rests on it. Drawing a number straight onto the popup would be more visible, but the skin decides the sizes, and such text could land on top of the picture.

The caption is only for a button without pictures. `ShowMuteState` asks `ImageSets().empty()` instead of looking at the picture pointer, because that is the condition that decides whether `SelectImageSet` has anything to select. It also covers a picture that was supplied but could not be registered. With image sets present, the caption is left alone, so the skinned button keeps its look. "On" and "Off" describe the sound's state, as the two image sets do, and they are short enough for a small button.

The tooltip names the action instead, because that is what a user expects when pointing at a button. At volume 128 with sound on it reads "Mute (M) - Volume 50%", and while muted it reads "Unmute (M) - Volume 50%". The letter comes from `kMuteKey`, so the hint and the handled key cannot drift apart. A tooltip that is already on screen may keep its old text until the next hover, which I accept.

The percentage needs a little care, because the scale ends at 255. Plain rounding turns volume 254 into 100 and truncation turns volume 1 into 0, and both would mislead. `VolumePercent` therefore keeps 0 and 100 for the two ends and holds everything between them within 1 to 99. Volume 128 computes as (12800 + 127) / 255, which is 50 in integer arithmetic. Volume 254 computes as 100 and is held at 99, and volume 1 computes as 0 and is raised to 1.

The level text reads the bar's position and not `Volume()`. `ApplyVolume` stores the setting only if `Settings()` returns something, so without an application object the setting cannot follow the bar. The bar is what the user sees, and the words should agree with it. In `ApplyVolume` the call to `ShowTexts` comes after the bar has been moved, so the position is already the new one. It comes before the `Muted()` check, so the text also changes while nothing is sent to the target.

Here is one input under both versions. Suppose the popup is muted at 128 and a wheel notch raises the volume to 130. Today the bar moves, `m_target` is not called, and no text changes. With the new lines the bar moves and `m_target` is still not called, but the title becomes "Volume 51% (muted)" and the tooltip becomes "Unmute (M) - Volume 51%".

The words come from the language file through `ReadIniString`, which takes a built-in default. A language file without the new section therefore gives the English text. That reader opens the file on every call, and a drag of the bar can produce many volume changes in a row. I read the six words once in `OnInitDialog` and keep them in a function-local static. The dialog is for the GUI thread only, so the static needs no lock, and reading it at each opening picks up a changed language. Storing the words in the dialog object would need new members in the class declaration, which this small change does not justify.

The key belongs in `PreTranslateMessage`, beside the handling that already calls `Step` for the up key and its opposite. M calls `OnMute`, so it takes exactly the path of a click: the setting flips, the display follows, and `SendVolume` runs. A held key sends repeated `WM_KEYDOWN` messages, and toggling on each of them would make the sound stutter. Bit 30 of `lParam` marks these repeats. I swallow them without toggling, so one press gives one switch. The popup has no use for typed text, so taking the letter does no harm.

As both `OnInitDialog` and `OnMute` have to show the same state, one helper for them is better than two copies of the set numbers. `ShowMuteState` selects the set, sets the caption if needed, invalidates the button and refreshes the texts. The extra invalidation at opening is harmless. In `OnMute` the call to `SendVolume` stays last, so the target gets the same value at the same point as before. The helpers need only public members of `CSoundDlg`, so they can be local functions.

A volume change before the window exists must also remain safe. `ShowTexts` returns early when the dialog has no `m_hWnd`, much as a bar without a window is left alone. The words are loaded near the start of `OnInitDialog`, before anything displays them, so no empty word can reach the title in the normal course.

A test should open the popup at 128 and expect the title "Volume 50%". It should then send M and expect "Volume 50% (muted)", image set 1 and a 0 at the volume target. A second M with bit 30 set should change nothing and still be reported as handled. Without a picture, the button's text should go from "On" to "Off", and with registered image sets it should stay as it was. Volumes 0, 1, 254 and 255 should give 0%, 1%, 99% and 100%.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,107 @@
     return app ? &app->m_settings : nullptr;
 }
 
+// The key that works the mute switch, and the bit of WM_KEYDOWN's lParam that marks the
+// repeats of a held key.
+constexpr WPARAM kMuteKey = 'M';
+constexpr LPARAM kKeyRepeatBit = LPARAM{1} << 30;
+
+// The popup's words, in the program's language.
+struct SoundWords {
+    CString volume;
+    CString muted;
+    CString mute;
+    CString unmute;
+    CString on;
+    CString off;
+};
+
+// Read when the popup opens and kept, so that a volume step does not read the file again.
+// GUI thread only, like the dialog.
+SoundWords& Words()
+{
+    static SoundWords words;
+    return words;
+}
+
+CString ReadWord(LPCWSTR key, LPCWSTR english)
+{
+    CQuixaKVApp* app = QuixaApp();
+    return app ? ReadIniString(L"SOUNDDLG", key, english, app->GetLanguageFile()) : CString(english);
+}
+
+void ReadWords()
+{
+    SoundWords& words = Words();
+    words.volume = ReadWord(L"IDS_VOLUME", L"Volume");
+    words.muted = ReadWord(L"IDS_MUTED", L"muted");
+    words.mute = ReadWord(L"IDS_MUTE", L"Mute");
+    words.unmute = ReadWord(L"IDS_UNMUTE", L"Unmute");
+    words.on = ReadWord(L"IDS_SOUND_ON", L"On");
+    words.off = ReadWord(L"IDS_SOUND_OFF", L"Off");
+}
+
+// The volume in percent. 0 and 100 stand for the two ends alone; a level just beside an end
+// gives 1 or 99.
+int VolumePercent(int volume)
+{
+    if (volume <= 0)
+        return 0;
+    if (volume >= kVolumeMax)
+        return 100;
+    return std::clamp((volume * 100 + kVolumeMax / 2) / kVolumeMax, 1, 99);
+}
+
+// The level in words: "Volume 50%".
+std::wstring LevelText(int volume)
+{
+    std::wstring text = static_cast<LPCWSTR>(Words().volume);
+    text += L' ';
+    text += std::to_wstring(VolumePercent(volume));
+    text += L'%';
+    return text;
+}
+
+// Puts the level and the mute state into the window title ("Volume 50% (muted)") and the
+// mute button's tooltip ("Unmute (M) - Volume 50%"). The level is the bar's, which the user sees.
+void ShowTexts(CSoundDlg& dialog)
+{
+    if (!dialog.m_hWnd)
+        return;
+    const SoundWords& words = Words();
+    const bool muted = dialog.Muted();
+    const std::wstring level = LevelText(dialog.VolumeBar().GetPos());
+
+    std::wstring title = level;
+    if (muted) {
+        title += L" (";
+        title += static_cast<LPCWSTR>(words.muted);
+        title += L')';
+    }
+    dialog.SetWindowText(title.c_str());
+
+    std::wstring tip = static_cast<LPCWSTR>(muted ? words.unmute : words.mute);
+    tip += L" (";
+    tip += static_cast<wchar_t>(kMuteKey);
+    tip += L") - ";
+    tip += level;
+    dialog.MuteButton().SetTooltipText(CString(tip.c_str()));
+}
+
+// Shows the mute state: set 1 while muted, set 2 while sound is on. A button without image
+// sets (no skin picture) says it in its caption instead.
+void ShowMuteState(CSoundDlg& dialog)
+{
+    const SoundWords& words = Words();
+    const bool muted = dialog.Muted();
+    CQKVButton& button = dialog.MuteButton();
+    button.SelectImageSet(muted ? 1 : 2);
+    if (button.ImageSets().empty())
+        button.SetWindowText(muted ? words.off : words.on);
+    button.Invalidate(FALSE);
+    ShowTexts(dialog);
+}
+
 } // namespace
 
 using namespace dialogs_detail;
@@ -98,6 +200,7 @@
 BOOL CSoundDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    ReadWords();
     const CString layout = ControlFile(L"SoundDlg");
     const SkinRect window = ReadIniRect(L"MAINFRAME", L"DLG", layout);
     if (window.Width() > 0 && window.Height() > 0)
@@ -131,8 +234,7 @@
         ScreenToClient(&r);
         m_mute.SetBackgroundImage(m_background, m_origin.x + r.left, m_origin.y + r.top, r.Width(), r.Height());
     }
-    // Set 1 shows while muted, set 2 while sound is on.
-    m_mute.SelectImageSet(Muted() ? 1 : 2);
+    ShowMuteState(*this);
     return TRUE;
 }
 
@@ -151,6 +253,8 @@
         m_bar.SetPos(volume);
         m_bar.Invalidate(TRUE);
     }
+    // While muted nothing is sent, but the texts still follow the bar.
+    ShowTexts(*this);
     if (!Muted() && m_target)
         m_target(volume);
 }
@@ -183,6 +287,12 @@
         Step(msg->wParam == VK_UP ? 1 : -1);
         return TRUE;
     }
+    if (msg->message == WM_KEYDOWN && msg->wParam == kMuteKey) {
+        // One switch per press; the repeats of a held key are swallowed.
+        if ((msg->lParam & kKeyRepeatBit) == 0)
+            OnMute();
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -192,8 +302,7 @@
     if (!s)
         return;
     s->playMute = s->playMute ? 0 : 1;
-    m_mute.SelectImageSet(s->playMute ? 1 : 2);
-    m_mute.Invalidate(FALSE);
+    ShowMuteState(*this);
     SendVolume();
 }
 
